On desktops whose monitors are not simply side by side, a tool window can open where the user isn't working. A monitor stacked above the first is skipped when its bottom edge is 0. On one stacked below, the window keeps its old height and stays on the upper screen. A window dragged to another monitor isn't brought back when its tool is called again on the monitor it was last placed on. Please rework placement so the window appears on the monitor under the cursor, with its top left corner on screen even if it is larger than that monitor. Side-by-side placement, dragged places on the same monitor and hiding should behave as now.

PlaceToolWindow is meant to show a tool window on the monitor under the cursor and put the others away. It takes the monitor from GetMonitorAt(0, 0) and moves the window only under one condition: the monitor exists, it differs from pWnd->m_pMonitor, and the bottom edge of its rectangle is not 0. The move sets x to monitor.right minus the window's width and leaves the height at rect.top.

The bottom test is presumably meant to detect a monitor without a usable rectangle, but 0 is also a perfectly valid edge. Take a first monitor from (0, 0) to (1920, 1080) and a second one above it, from (0, -1080) to (1920, 0). The second monitor's bottom is 0, so the condition fails and the window stays on the lower screen, although m_pMonitor is then set to the upper one. CRect already has IsRectEmpty, which asks the question that is really meant, so I use that.

The second fault is the unchanged top. With a monitor below the first one, from (0, 1080) to (1920, 2160), a window 300 wide and 400 high that sits at (1620, 0) is "moved" to (1620, 0). The call succeeds, nothing changes on screen, and the tool appears on the wrong monitor. The height has to be fitted to the target monitor just as x already is.

The third fault lies in comparing only the remembered monitor. m_pMonitor records where the window was last placed, not where it is now. If the user drags it from the first monitor to a neighbour and then calls the tool on the first one again, both pointers are equal and the window stays on the neighbour. The same comparison would leave a window behind if a monitor's rectangle changed while its object stayed the same.

For the height I keep rect.top whenever the whole window fits there, and otherwise shift it only as far as needed. I considered keeping the distance from the old monitor's top edge instead. That would need the old monitor's rectangle, and m_pMonitor is only compared today, so dereferencing it would rely on the object still being alive. It would also change the height on side-by-side monitors with different top edges, even where the present height fits.

With that rule the upper-monitor example gives (1620, -400), because -400 is the lowest top at which a window 400 high ends at 0. The lower-monitor example gives (1620, 1080). On a neighbour from (1920, 0) to (3840, 1080), a window of the same size at (1620, 120) goes to (3540, 120), which is exactly what the present lines produce. The common arrangement therefore keeps its result as long as the window fits at its old height.

To notice a dragged window I compare its real rectangle with the monitor, in addition to the remembered pointer. A bare intersection would be too generous, since a strip a few pixels wide would count as being there. I require 32 pixels in each direction, or the whole side when the window is smaller than that. A window at (2400, 200) that was last placed on the first monitor then returns to (1620, 200) when the tool is called there; today it stays at 2400. One dragged to (100, 200) still keeps its place.

I leave one present behaviour alone on purpose. When the monitor differs from m_pMonitor, the window goes to the right edge even if the user has already dragged it onto that monitor. Changing this would also alter the first placement, where m_pMonitor starts as null, and nothing in the problem calls for it.

Two rectangles need special care. An empty rectangle intersects nothing, so a window without an area would look lost on every call; I judge it by its top left corner instead. A minimized window usually reports coordinates far outside the desktop, so the new check would wrongly drag it to the right edge. I therefore restore a minimized window before measuring it. The later ShowWindow(SW_RESTORE) stays and does the showing for a hidden one.

A window larger than the monitor needs a rule as well. The formula monitor.right minus width gives a negative offset from the left edge there, which pushes the left part of the window out of view. I let the left and top edges win, because the kit's small window sits at the left of a tool window and the caption is at the top. AdoptToolWindow uses the same formula for a new window, so it should share the function. The only difference there is a window wider than monitor 0, which now starts at that monitor's left edge.

AdoptToolWindow's fallback for an empty monitor rectangle has to survive. It substitutes the window's own rectangle, and with right minus width equal to left and bottom minus height equal to top, the shared function returns the corner the window already has. The hidden flag is passed along for this call, so a new window still isn't shown by being positioned.

The same rework is a good moment to name the window states. In this file "in use" means enabled, "hidden" means SW_HIDE while staying enabled, and "put away" means disabled and hidden. These are spelled out as pairs of calls in PlaceToolWindow and after a select command, as a bare SW_HIDE in HideToolWindows and AttachShownTool, and as an enabled test in the search. Small local helpers with those meanings make it harder to confuse hiding with putting away, which matters because a search with code 0 depends on the difference. The order of disabling before hiding stays, and so do the checks for a null pointer and a missing handle.

All of this can stay local to the file. The helpers need only public members of the tool window, the monitor and the rectangle classes, so the desk's class doesn't change. The main window's menu and view code calls PlaceToolWindow after InvokeToolKit returns TRUE, and it goes on doing so with the same signature and gets the corrected placement.

Tests should pin the corner for a monitor above, one below and one beside the first, using the values worked out above. They should also cover a window dragged to a neighbour and called back, a dragged place on the same monitor that is kept, and a window larger than its monitor. For the states it is enough to check that after placing, one window is enabled, and that hiding leaves it enabled while a select command disables it.

@@ -1,6 +1,13 @@
 // The desk's tool windows: the factory, finding and placing a window, the
 // context bar's menus, invoking a tool (with the 3D and nuclear-medicine
 // tools of a panel) and the windows' part of the desk's life.
+//
+// A tool window is in one of three states, and the helpers below name them:
+//   in use and shown   enabled and visible, where PlaceToolWindow leaves it;
+//   in use but hidden  enabled, out of sight while its frame or desk is;
+//   put away           disabled and hidden, as every window starts.
+// Placing a window puts the others away, so a search with code 0 has one
+// window to find.
 #include "QmDesk.h"
 
 #include "FxFrame.h"
@@ -24,6 +31,51 @@
 // an empty one intersects nothing.
 CRect PointRect(CPoint point) { return CRect(point.x, point.y, point.x + 1, point.y + 1); }
 
+// How much of a tool window, in pixels each way, has to be on a monitor for the window to count as
+// lying there. Less than that is a strip the user can hardly see or take hold of.
+constexpr int kGrip = 32;
+
+// Whether enough of the rectangle is on the monitor. A side shorter than kGrip has to be there
+// whole. A rectangle without an area intersects nothing, so it is judged by its corner.
+bool LiesOn(const CRect& rect, const CRect& monitor) {
+  if (rect.IsRectEmpty()) return monitor.PtInRect(rect.TopLeft()) != FALSE;
+  CRect common;
+  if (!common.IntersectRect(rect, monitor)) return false;
+  const int nWidth = rect.Width() < kGrip ? rect.Width() : kGrip;
+  const int nHeight = rect.Height() < kGrip ? rect.Height() : kGrip;
+  return common.Width() >= nWidth && common.Height() >= nHeight;
+}
+
+// The top left corner for a window at the monitor's right edge, as near to the height nTop as the
+// monitor allows: one from 1080 to 2160 gives a window 400 high a top between 1080 and 1760. When
+// the window is larger than the monitor, its left and top edges are the ones kept in view, because
+// the kit's small window and the caption are there.
+CPoint RightEdgeCorner(const CRect& monitor, CSize size, int nTop) {
+  int x = monitor.right - size.cx;
+  if (x < monitor.left) x = monitor.left;
+  int y = nTop;
+  if (y > monitor.bottom - size.cy) y = monitor.bottom - size.cy;
+  if (y < monitor.top) y = monitor.top;
+  return CPoint(x, y);
+}
+
+// Moves the window and leaves its size, its order and the activation alone.
+void MoveToolWindow(CQmToolDlg* pWnd, CPoint corner, UINT nMoreFlags) {
+  pWnd->SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | nMoreFlags);
+}
+
+// Moves the window to the monitor's right edge when the monitor isn't the one it was last placed
+// on, or when the window no longer lies there because it was dragged off or the monitors changed.
+void BringToMonitor(CQmToolDlg* pWnd, CGLMonitor* pMonitor) {
+  const CRect monitor = pMonitor->GetRect();
+  // The area is tested and not an edge: a monitor above the first one has its bottom edge at 0.
+  if (monitor.IsRectEmpty()) return;
+  CRect rect;
+  pWnd->GetWindowRect(&rect);
+  if (pMonitor == pWnd->m_pMonitor && LiesOn(rect, monitor)) return;
+  MoveToolWindow(pWnd, RightEdgeCorner(monitor, rect.Size(), rect.top), 0);
+}
+
 // The window rectangle of the region's outermost engine window, read under
 // the region's lock; empty without a window.
 CRect OutermostWindowRect(CGLRegion* pRegion) {
@@ -36,6 +88,21 @@
   return rect;
 }
 
+// In use means enabled, in sight or not.
+bool IsInUse(const CQmToolDlg* pWnd) { return pWnd->GetSafeHwnd() && pWnd->IsWindowEnabled(); }
+
+// Takes the window out of sight but leaves it in use.
+void HideToolWindow(CQmToolDlg* pWnd) {
+  if (pWnd && pWnd->GetSafeHwnd()) pWnd->ShowWindow(SW_HIDE);
+}
+
+// Takes the window out of use and out of sight.
+void PutAwayToolWindow(CQmToolDlg* pWnd) {
+  if (!pWnd || !pWnd->GetSafeHwnd()) return;
+  pWnd->EnableWindow(FALSE);
+  pWnd->ShowWindow(SW_HIDE);
+}
+
 }  // namespace
 
 // --- tool windows --------------------------------------------------------------
@@ -59,12 +126,11 @@
   CRect rect;
   pWnd->GetWindowRect(&rect);
   CRect monitor = pFirst->GetRect();
-  // With an empty monitor rectangle the window's own stands in, so the position below comes out as
+  // With an empty monitor rectangle the window's own stands in, so the corner below comes out as
   // the one it already has. Otherwise it goes to the top right corner: a monitor from 0 to 1920
   // and a window 300 wide give x = 1620.
   if (monitor.IsRectEmpty()) monitor = rect;
-  pWnd->SetWindowPos(nullptr, monitor.right - rect.Width(), monitor.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+  MoveToolWindow(pWnd, RightEdgeCorner(monitor, rect.Size(), monitor.top), SWP_HIDEWINDOW);
   // Disabled as well as hidden: a search with code 0 takes an enabled window for the one in use,
   // and a new window must not qualify.
   pWnd->EnableWindow(FALSE);
@@ -79,7 +145,7 @@
   auto Takes = [nCode](CQmToolDlg* pWnd) {
     if (!pWnd) return false;
     if (nCode != 0 && !pWnd->HasCommand(static_cast<unsigned>(nCode))) return false;
-    return nCode > 0 || (pWnd->GetSafeHwnd() && pWnd->IsWindowEnabled());
+    return nCode > 0 || IsInUse(pWnd);
   };
   if (CQmToolDlg* pRemembered = m_arrToolWnds.GetAt(m_nToolCursor); Takes(pRemembered)) {
     // A hit through the remembered index clears it, so the next search scans from the front and
@@ -101,27 +167,22 @@
   return pRegion ? FindToolWindow(OutermostWindowRect(pRegion), nCode) : nullptr;
 }
 
-// Leaves pWnd as the one enabled window in the list, which is how a search with code 0 finds it
-// later. It is moved only when its monitor has changed, so a place the user dragged it to on the
-// same monitor is kept.
+// Leaves pWnd as the one window in use, which is how a search with code 0 finds it later. It is
+// moved when the monitor under the cursor isn't the one it was last placed on, or when it no
+// longer lies on that monitor. A place the user dragged it to on the same monitor is kept.
 void CQmDesk::PlaceToolWindow(CQmToolDlg* pWnd) {
   if (!pWnd || !pWnd->GetSafeHwnd()) return;
   CGLMonitor* pMonitor = pWnd->GetMonitorAt(0, 0);
-  if (pMonitor && pMonitor != pWnd->m_pMonitor && pMonitor->GetRect().bottom != 0) {
-    CRect rect;
-    pWnd->GetWindowRect(&rect);
-    const CRect monitor = pMonitor->GetRect();
-    pWnd->SetWindowPos(nullptr, monitor.right - rect.Width(), rect.top, rect.Width(), rect.Height(),
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // A minimized window reports a place outside the monitors, so it is restored before it is
+  // measured; otherwise it would lose the place the user gave it.
+  if (pWnd->IsIconic()) pWnd->ShowWindow(SW_RESTORE);
+  if (pMonitor) BringToMonitor(pWnd, pMonitor);
   pWnd->ShowWindow(SW_RESTORE);
   pWnd->EnableWindow(TRUE);
   pWnd->m_pMonitor = pMonitor;
   for (int i = 0; i < m_arrToolWnds.GetSize(); ++i) {
     CQmToolDlg* pOther = m_arrToolWnds.GetAt(i);
-    if (!pOther || pOther == pWnd || !pOther->GetSafeHwnd()) continue;
-    pOther->EnableWindow(FALSE);
-    pOther->ShowWindow(SW_HIDE);
+    if (pOther != pWnd) PutAwayToolWindow(pOther);
   }
 }
 
@@ -160,12 +221,7 @@
   }
   // Tested afresh and not in an else branch, because the window got nCode by reference and may
   // have changed it.
-  if (InRange(nCode, GL_CMD_SELECT)) {
-    if (CQmToolDlg* pShown = FindToolWindow(rect, 0)) {
-      pShown->EnableWindow(FALSE);
-      pShown->ShowWindow(SW_HIDE);
-    }
-  }
+  if (InRange(nCode, GL_CMD_SELECT)) PutAwayToolWindow(FindToolWindow(rect, 0));
   CGLPanel* pPanel = m_pActiveFrame ? m_pActiveFrame->GetPanel(-1) : nullptr;
   if (InRange(nCode, GL_CMD_3D) && pPanel) pPanel->Start3DTool();
   if (InRange(nCode, GL_CMD_NM_TOOL) && pPanel && SUCCEEDED(pPanel->StartNMTool()))
@@ -190,7 +246,7 @@
 // disables it too.
 void CQmDesk::HideToolWindows() {
   for (int i = 0; i < m_arrToolWnds.GetSize(); ++i)
-    if (CQmToolDlg* pWnd = m_arrToolWnds.GetAt(i); pWnd && pWnd->GetSafeHwnd()) pWnd->ShowWindow(SW_HIDE);
+    HideToolWindow(m_arrToolWnds.GetAt(i));
 }
 
 void CQmDesk::AttachShownTool(CFxFrame* pFrame, CRect area) {
@@ -200,7 +256,7 @@
   // The window follows the frame only while the frame has the window's mode active; otherwise it
   // is hidden but left enabled.
   if (pFrame->IsToolActive(nMode)) pTool->Attach(nMode, pFrame->GetSeries(-1));
-  else if (pTool->GetSafeHwnd()) pTool->ShowWindow(SW_HIDE);
+  else HideToolWindow(pTool);
 }
 
 void CQmDesk::OnCloseStudy(CFxStudy* pStudy) {
